The disk tests kill a password change midway for one case alone: removing the password from a locked book. Setting a first password and replacing one also rewrite the whole book, yet no kill is tried on either. We want those two covered as well: after a kill and the next start, no half-written copy remains, and the book still has its old password state, its permissions and its page texts. The existing unlock case should compare page texts too, not just count records. Completed changes, including a replacement, should leave no copy behind.

The test that cuts off an unlock does three jobs in one body. It prepares a locked book, it runs a loop that forks a child and kills it while the `.rekey` copy grows, and it checks what the next start leaves. The loop is the valuable part, because hitting the moment when the copy holds some pages but is not yet swapped in takes polling and retries. It is also written for exactly one change, from "pw" to no password.

`Table::set_password` promises the same thing for setting, replacing and removing a password: every record is kept, and the file is rewritten whole and swapped in only when complete. A kill can therefore strand a copy in all three cases, and I want the other two under the same pressure as the unlock.

The present loop cannot simply be pointed at another change, because its idea of success is tied to the unlock. It sets `cut_mid_copy` when `Table::has_password` is true and the copy exists. Take a book without a password, killed while "pw" is being set. The book is still clear, so `has_password` gives false, and `cut_mid_copy` stays false even though the copy is lying there. Worse, the branch after it reads the clear book as a finished unlock and sets "pw" on it, which completes the very change that was meant to be cut off.

So the loop moves into the fixture as `cut_off_password_change`, which takes the book's name, the password it has and the password it is to get. The success test compares `has_password` with `!from.empty()`. For the same clear book with `from` equal to "" and `to` equal to "pw", both sides are false, the copy exists, and the function answers true. For the unlock, `from` is "pw", both sides are true, and the condition means what it means today.

Replacing "pw" with "new" needs a little more thought, because the book has a password before and after, so `has_password` tells nothing about which side of the swap the kill fell on. The presence of the copy carries the decision there. The swap is probably a rename, in which case a copy still under its own name has not been swapped in. The later check does not rest on that guess: it opens the book with the old password, which would fail if the new one had already taken effect.

The retry has to become general as well. When no copy is left after the kill, the usual cause is that the change finished first, so I open the book with `to` and set `from` again. For the unlock this means opening with an empty text, which works once the book has no password. For the replacement it means opening with "new" and going back to "pw". If that opening or that password change fails, the function answers false straight away, because the child did something other than finish or get cut, and more rounds would only blur the failure.

I keep the rest of the loop's timing as it is: five rounds, a 30 second deadline, a poll every 200 microseconds and the 64 KiB threshold. Those values belong to the technique and not to the unlock, and the books in the new cases have the same 2500 pages. The other two changes should give a similar window, since they rewrite the same amount of data.

The function returns a bool instead of using `ASSERT_` macros, since those need a function returning void. The calling test asserts on the result and keeps the message that no kill came while the copy was being written. The child process still leaves through `_exit`, so it never runs the fixture's teardown or the parent's Qt clean-up.

The second weakness is what the unlock test checks at the end. It opens the book and expects `record_count()` to be 2500. A book with 2500 records whose texts had been blanked or mixed up would pass that check. I add `page_texts`, which opens a book through a handle of its own and returns the 内容 field of every record in order. The unlock test takes these rows before the kill and compares them after the next start. The count stays, and so does the error text printed when the book does not open.

Two details matter for `page_texts`. If the book does not open or cannot be read, it returns no rows, so two failures would compare equal; each test therefore first asserts that the rows taken before the kill number 2500. Also, opening a table itself removes a copy left by a change that was cut off. The texts must be read before the kill, and after the start only once the missing copy has been checked. Otherwise the test would credit the start with a removal that the opening made. In the unlock test I close the handle already open before reading again, because a book is open in one place only.

The new test covers both missing changes with two books, "locking" and "relocking". Each is built, given its first password where it has one, read, and cut off. Then the program ends and one new `Program` starts in the same folder. For both books I expect no `.rekey`, no `.rekey-journal`, the password state from before, mode 0600 and the same page texts. Using one start for two books also pins down that the clean-up takes in more than one leftover in the folder.

I considered writing `.rekey` files by hand instead of killing a process. That would be faster and free of timing, but it would only show that the start deletes a file of that name. It would say nothing about whether the book itself comes through an interrupted lock or replacement, which is the part a user cares about. I also make no claim about the first bytes of the copy in the new cases. The unlock test has a reason to look there, since its copy is clear text, while the layout of the others is the store's own affair.

Completed changes deserve a small check too. `ABookStaysItsOwnersAloneThroughLockAndUnlock` walks through "pw", "", "again" and "", so it alternates between locking and unlocking and never goes from one password straight to another. Putting "other" after "again" adds that step, and after every step I now also expect no `.rekey` beside the book. With the mode check already there, this gives the finished changes the same coverage of all three directions that the interrupted ones get.

The cost is run time, because the new test builds and rewrites two more books of 2500 pages. I accept that, since a much smaller book might be copied before the poll sees it and would make the kill unreliable. The comment at the head of the tests gets a mention of changes that are cut off, as that is now a subject of its own here. Nothing in the store or the session has to change, because the new checks expect only what `set_password` and the clean-up at the start already promise.

@@ -11,8 +11,9 @@
 #include "support/damaged_table.h"
 #include "support/key_derivations.h"
 
-// The diary's books on disk: what the program leaves beside a book, and what
-// a file that is no book of ours gives.
+// The diary's books on disk: what the program leaves beside a book, what is
+// left of a password change that was cut off, and what a file that is no book
+// of ours gives.
 using dezu::files::file_exists;
 using dezu::store::Table;
 
@@ -44,6 +45,43 @@
         }
         ASSERT_TRUE(all.commit());
     }
+
+    // The text of every page, read through a handle of the test's own; none
+    // when the book cannot be read. Opening the book removes a copy left by
+    // a change that was cut off, so look for the copy first.
+    Table::Rows page_texts(const std::string& name, const std::string& password) const {
+        const Table book = Table::open(book_path(name), password);
+        const auto all = book.read_all({"内容"});
+        return all ? all->rows : Table::Rows{};
+    }
+
+    // Changes the password of a book in a process of its own and kills it
+    // while the copy is being written: the moment it holds some of the pages.
+    // True when the copy is left and the book is still the old one.
+    bool cut_off_password_change(const std::string& name, const std::string& from,
+                                 const std::string& to) const {
+        const std::string file = book_path(name);
+        const std::string copy = file + ".rekey";
+        for (int round = 0; round < 5; ++round) {
+            const pid_t child = fork();
+            if (child < 0) return false;
+            if (child == 0) {
+                Table t = Table::open(file, from);
+                _exit(t.is_open() && t.set_password(to) ? 0 : 3);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (size_of(copy) < 64 * 1024 && std::chrono::steady_clock::now() < deadline &&
+                   waitpid(child, nullptr, WNOHANG) == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            if (file_exists(copy) && Table::has_password(file) == !from.empty()) return true;
+            // The change finished first: take it back and retry.
+            Table book = Table::open(file, to);
+            if (!book.is_open() || !book.set_password(from)) return false;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -55,30 +93,10 @@
         ASSERT_TRUE(book.set_password("pw"));
     }
     const std::string copy = book_path("big") + ".rekey";
-    // The kill comes while the clear copy is being written: the moment it
-    // holds some of the pages.
-    bool cut_mid_copy = false;
-    for (int round = 0; round < 5 && !cut_mid_copy; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Table t = Table::open(book_path("big"), "pw");
-            _exit(t.is_open() && t.set_password("") ? 0 : 3);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (size_of(copy) < 64 * 1024 && std::chrono::steady_clock::now() < deadline &&
-               waitpid(child, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        cut_mid_copy = Table::has_password(book_path("big")) && file_exists(copy);
-        if (!cut_mid_copy && !Table::has_password(book_path("big"))) {
-            // The change finished first: lock the book again and retry.
-            Table book = Table::open(book_path("big"), "x");
-            ASSERT_TRUE(book.set_password("pw"));
-        }
-    }
-    ASSERT_TRUE(cut_mid_copy) << "no kill came while the copy was being written";
+    const Table::Rows pages = page_texts("big", "pw");
+    ASSERT_EQ(pages.size(), 2500u);
+    ASSERT_TRUE(cut_off_password_change("big", "pw", ""))
+        << "no kill came while the copy was being written";
     EXPECT_EQ(read_file("sj/big.SJK.rekey").substr(0, 15), "SQLite format 3");
 
     // The next start removes it without the book being opened.
@@ -91,6 +109,44 @@
     Table book = Table::open(book_path("big"), "pw");
     ASSERT_TRUE(book.is_open()) << book.error().text;
     EXPECT_EQ(book.record_count(), 2500);
+    book.close();
+    EXPECT_TRUE(page_texts("big", "pw") == pages);
+}
+
+// The other two changes of a password: a first one set, and one replaced.
+TEST_F(DiaryStoreTest, ALockOrANewPasswordCutOffByAKillLeavesTheBookAsItWas) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        Table::Rows pages;
+    };
+    std::vector<Case> cases = {{"locking", "", "pw", {}}, {"relocking", "pw", "new", {}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_big_book(c.name, 2500);
+        if (!c.from.empty()) {
+            Table book = Table::open(book_path(c.name), "x");
+            ASSERT_TRUE(book.set_password(c.from));
+        }
+        c.pages = page_texts(c.name, c.from);
+        ASSERT_EQ(c.pages.size(), 2500u);
+        ASSERT_TRUE(cut_off_password_change(c.name, c.from, c.to))
+            << "no kill came while the copy was being written";
+    }
+
+    // One start removes what both left.
+    end_program();
+    Program next(test_site(dir()), services.services());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = book_path(c.name);
+        EXPECT_FALSE(file_exists(file + ".rekey"));
+        EXPECT_FALSE(file_exists(file + ".rekey-journal"));
+        EXPECT_EQ(Table::has_password(file), !c.from.empty());
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_TRUE(page_texts(c.name, c.from) == c.pages);
+    }
 }
 
 TEST_F(DiaryStoreTest, DeletingABookRemovesEveryFileOfItAndNoOther) {
@@ -113,9 +169,10 @@
     EXPECT_EQ(mode_of(book_path("own")), 0600u);
     session().set_current_book("own");
     ASSERT_EQ(session().open_current_book(), DiarySession::Opening::Opened);
-    for (const char* password : {"pw", "", "again", ""}) {
+    for (const char* password : {"pw", "", "again", "other", ""}) {
         SCOPED_TRACE(password);
         ASSERT_TRUE(session().set_book_password(password, nullptr));
+        EXPECT_FALSE(file_exists(book_path("own") + ".rekey"));
         EXPECT_EQ(mode_of(book_path("own")), 0600u);
     }
 }
